When writing an archive or extracted file fails partway, the error says only that the target cannot be written atomically. A full disk, an exceeded quota and a device fault all read the same, so the user cannot tell what to fix.

If storing the bytes or closing the temporary file fails, the message should also give the system's reason and how many of the requested bytes were written. The existing wording should stay as the start of that message, the status should stay an I/O error, and the temporary should still be removed. A failed replacement should keep its present message.

At present `write_bytes_atomic` folds three different failures into one message. `ov_file_write_all` can fail, `close` can fail, or `ov_platform_atomic_replace` can fail, and in each case the caller gets "cannot atomically write '%s'" with nothing but the path. For the first two the system has already said what went wrong through `errno`, and that answer is dropped. The byte count is dropped as well, because the call passes `nullptr` for the last argument of `ov_file_write_all`, which exists to receive it.

This matters because package creation, bundle creation and the package cache all write through this function, and a full disk or an exhausted quota is an ordinary way for a large output to fail. The count helps too: stopping after zero bytes suggests a different problem from stopping near the end of a large image.

Simply adding `strerror(errno)` to the existing message is not enough. The failure message is set after `close` has run and after `ov_platform_remove_file` has been called, and either may overwrite `errno`. It is also shared with the replacement step. `ov_file_write_all` documents that it sets `errno` on failure, but I have no such promise for `ov_platform_atomic_replace`, so printing `errno` for it could show a stale or misleading reason. I therefore separate the two branches and leave the replacement message exactly as it is.

For the first branch I add a small helper, `write_and_close`, which returns false with `errno` set, so its caller handles it like any other failing system call. If the write fails, the helper saves `errno`, closes the descriptor, restores `errno` and returns false. If the write succeeds, the result of `close` decides, and a failing `close` leaves its own `errno`. The descriptor is thus closed once on either path, and a write error always takes precedence over a later close error. The caller then saves `errno` again before it removes the temporary.

Suppose a caller writes 10000 bytes to "out/app.zapp" and the disk fills up after 4096 of them. Under the present lines the message is "cannot atomically write 'out/app.zapp'". Under the new lines, with the usual Linux error text, it is "cannot atomically write 'out/app.zapp': No space left on device after 4096 of 10000 bytes". The old text remains as a prefix, so code that looks for it in the message still finds it.

The close case needs some thought, because some file systems report a quota or space error only at that point. If 300 bytes are accepted and `close` then fails with `EDQUOT`, the message ends in "Disk quota exceeded after 300 of 300 bytes". Equal counts are correct here: every byte was handed over, and the failure came afterwards. An empty file whose `close` fails would likewise report 0 of 0 bytes. I start the counter at zero so that the message never depends on an uninitialised value.

What happens to the files does not change. A failed write or close still removes the temporary and returns before the replacement is attempted, so the target keeps its old content. The status remains `OV_ARCHIVE_IO_ERROR` with offset 0. On success the sequence is still write, close, replace. The counts are cast to `unsigned long long` for `%llu`, matching how the temporary name is formatted, and the comment at the top of the file gains a short paragraph about the fuller error.

A test could lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write something larger than the limit, and check the prefix, the reason, the counts, the untouched target and the absence of a leftover temporary. It should compare the reason with `strerror(EFBIG)` rather than a literal, since that text depends on the platform. A second test should write to a target that cannot be replaced and pin the unchanged message. A failing `close` is hard to provoke portably, so I would leave that path to review.

@@ -6,6 +6,9 @@
 // part, so another local user cannot plant a link at a predictable name and
 // have us write through it; it gets the mode of any new file (0666 less the
 // umask), since the rename makes it the target.
+//
+// When writing or closing the temporary fails, the error gives the system's
+// reason and how many of the bytes were written, and the temporary is removed.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,6 +59,21 @@
     return fd;
 }
 
+// Writes `length` bytes to `fd` and closes it in every case; `written_out`
+// receives the number of bytes that reached the file. False with errno set
+// when the write or the close fails. After a failed write errno holds the
+// reason of the write, whatever the close did.
+bool write_and_close(int fd, const void *bytes, uint64_t length, uint64_t *written_out) {
+    if (!ov_file_write_all(fd, bytes, length, written_out)) {
+        int saved_errno = errno;
+        (void)close(fd);
+        errno = saved_errno;
+        return false;
+    }
+    // Some file systems report a full disk or quota only here.
+    return close(fd) == 0;
+}
+
 }  // namespace
 
 bool write_bytes_atomic(const char *path, const void *bytes, uint64_t length,
@@ -85,12 +103,21 @@
         free(temporary);
         return false;
     }
-    bool written = ov_file_write_all(fd, bytes, length, nullptr);
-    if (close(fd) != 0)
-        written = false;
+    uint64_t bytes_written = 0;
+    if (!write_and_close(fd, bytes, length, &bytes_written)) {
+        // Kept before the clean-up can replace it.
+        int saved_errno = errno;
+        (void)ov_platform_remove_file(temporary);
+        free(temporary);
+        ov_archive_fail(error, OV_ARCHIVE_IO_ERROR, 0,
+                        "cannot atomically write '%s': %s after %llu of %llu bytes", path,
+                        strerror(saved_errno), (unsigned long long)bytes_written,
+                        (unsigned long long)length);
+        return false;
+    }
     // The replacement flushes the temporary durably before the rename and the
     // directory after it.
-    if (!written || !ov_platform_atomic_replace(temporary, path)) {
+    if (!ov_platform_atomic_replace(temporary, path)) {
         (void)ov_platform_remove_file(temporary);
         free(temporary);
         ov_archive_fail(error, OV_ARCHIVE_IO_ERROR, 0, "cannot atomically write '%s'", path);
